The spectrum tests should also cover sound that is more than one steady tone. The loudest value of a whole spectrum says nothing about a second, quieter tone that sounds with the first. We want cases where two tones far apart play together: each must appear in the value that holds its frequency, at its own level, with loudness reflecting both. We also want a case where one tone gives way to another, because loudness describes the last 20 ms while the spectrum values describe a longer window. Lighting follows real audio, so these cases matter.

Peak runs std::max_element over all of s.values and returns one index. That is enough when a signal holds one tone, but it gives only one answer for a signal that holds two. The analyser feeds lighting from real audio, where several frequencies sound together and sounds replace each other, so I want the tests to pin down both situations.

Take 1000 Hz at amplitude 0.4 mixed with 5000 Hz at 0.2. A value is 23.4375 Hz wide, so the tones belong in values 43 and 213. With the present Peak the result is 43, because the first tone is louder, and an analyser that lost the second tone would give the same 43. If Peak can search part of the spectrum, I can split at the midpoint, which is 128, and expect 43 below it and 213 from it upwards.

I therefore give Peak an optional range, with the start included and the end excluded. The defaults are 0 and kSpectrumValues, so a call with only a spectrum still searches everything and gets the same index. The result stays an index into the whole spectrum, not an offset into the range, so it can be compared with ValueOfFrequency directly. I could instead read s.values at the two expected indices, but that would check only the levels there and would miss a stronger peak in a neighbouring value.

The mixed signal needs a small helper as well. Tone builds one sine, and widening it to take a list of frequencies would complicate its plain calls. Mix adds one sample vector to another of the same length, so each part still comes from Tone. The amplitudes must sum to no more than 1, because Push is documented for samples between -1 and 1. My pairs sum to 0.6, so nothing goes over full scale.

For the levels I reuse the tolerance of 55 units that goes with a window loss of at most 1.5 dB, since 2000 units are 60 dB. The Hann window's side lobes fall off quickly, so tones this far apart should hardly affect each other, and the value at the midpoint should be 0. The second pair, 440 Hz at 0.1 with 3000 Hz at 0.5, makes the higher tone the louder one. The quieter tone is then checked on both sides of the split, which is 73 for that pair.

Loudness needs a different expectation. It is an RMS scaled so that a full-scale sine reads 2000, and the energies of two different frequencies add almost exactly over 20 ms. The equivalent single amplitude is therefore std::hypot of the two, about 0.447 for the first pair. That is roughly 1767 on the scale, against about 1735 for 0.4 alone, so a tolerance of 5 separates a correct sum from a loudness that follows only the stronger tone.

The change from one tone to another rests on two lengths in the analyser's header: loudness covers the last 20 ms, which is 960 samples, and the values cover the last 2048 samples. I push three hops of 1000 Hz at 0.8 and then three hops of 5000 Hz at 0.2. All three later spectra should have the loudness of 0.2, about 1534. The first of them still has 1088 samples of the old tone in its window, so value 43 must stay above 1000. By the third, 2880 new samples have filled the window, so the peak is the value for 5000 Hz and value 43 is 0.

That case would catch energy carried over from one hop to the next, and a history that is cleared too early or kept too long. I expect the analyser to meet all of this already, because its header promises it, so only the tests and their helpers change. The opening comment describes the helpers, so it has to mention Mix and the range that Peak accepts.

@@ -2,8 +2,8 @@
  * Tests the capture program's spectrum analysis: which spectrum value a frequency falls in, the
  * decibel scale that turns a relative level into 0..2000, and SpectrumAnalyser. The analyser takes
  * samples in pieces of any size and calls back once per full hop. Tone builds sine samples at
- * kSampleRate, Analyse feeds them to one analyser in repeating piece sizes and collects each
- * spectrum, and Peak finds the loudest value.
+ * kSampleRate, Mix adds two sounds, Analyse feeds samples to one analyser in repeating piece sizes
+ * and collects each spectrum, and Peak finds the loudest value, of all or of a range.
  */
 #include "tools/audiorecord/frequency_levels.h"
 
@@ -26,6 +26,13 @@
     return samples;
 }
 
+// Both sounds at once; they must have the same length.
+std::vector<float> Mix(std::vector<float> a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
 // Every spectrum the samples give, pushed in pieces of the given sizes (repeated).
 std::vector<Spectrum> Analyse(SpectrumAnalyser& analyser, const std::vector<float>& samples,
                               std::vector<std::size_t> pieces = {4096})
@@ -41,9 +48,10 @@
     return out;
 }
 
-int Peak(const Spectrum& s)
+// The loudest value of those from `from` up to, but not including, `to`.
+int Peak(const Spectrum& s, int from = 0, int to = kSpectrumValues)
 {
-    return int(std::max_element(s.values.begin(), s.values.end()) - s.values.begin());
+    return int(std::max_element(s.values.begin() + from, s.values.begin() + to) - s.values.begin());
 }
 
 TEST(Spectrum, FrequenciesOfTheValues)
@@ -86,6 +94,44 @@
         const int far = ValueOfFrequency(c.hz) > 250 ? 20 : 480;
         EXPECT_EQ(s.values[far], 0) << c.hz;
     }
+}
+
+TEST(Spectrum, TwoTonesAtOnceEachShowAtTheirOwnLevel)
+{
+    struct Case {
+        double low, lowAmplitude;
+        double high, highAmplitude;
+    } cases[] = {{1000, 0.4, 5000, 0.2}, {440, 0.1, 3000, 0.5}};
+    for (const Case& c : cases) {
+        SpectrumAnalyser analyser;
+        const std::vector<Spectrum> spectra = Analyse(
+            analyser, Mix(Tone(c.low, c.lowAmplitude, 10 * kHopSize), Tone(c.high, c.highAmplitude, 10 * kHopSize)));
+        ASSERT_EQ(spectra.size(), 10u);
+        const Spectrum& s = spectra.back();
+        const int between = (ValueOfFrequency(c.low) + ValueOfFrequency(c.high)) / 2;
+        const int low = Peak(s, 0, between);
+        const int high = Peak(s, between);
+        EXPECT_EQ(low, ValueOfFrequency(c.low)) << c.low;
+        EXPECT_EQ(high, ValueOfFrequency(c.high)) << c.high;
+        EXPECT_NEAR(s.values[low], ScaleLevel(c.lowAmplitude), 55) << c.low;
+        EXPECT_NEAR(s.values[high], ScaleLevel(c.highAmplitude), 55) << c.high;
+        EXPECT_EQ(s.values[between], 0) << c.low;
+        // The energies of the two tones add up.
+        EXPECT_NEAR(s.loudness, ScaleLevel(std::hypot(c.lowAmplitude, c.highAmplitude)), 5) << c.low;
+    }
+}
+
+TEST(Spectrum, LoudnessFollowsANewToneBeforeTheValuesDo)
+{
+    SpectrumAnalyser analyser;
+    Analyse(analyser, Tone(1000, 0.8, 3 * kHopSize));
+    const std::vector<Spectrum> spectra = Analyse(analyser, Tone(5000, 0.2, 3 * kHopSize));
+    ASSERT_EQ(spectra.size(), 3u);
+    for (const Spectrum& s : spectra) EXPECT_NEAR(s.loudness, ScaleLevel(0.2), 5);
+    // After one hop the window still holds the old tone; after three it holds only the new one.
+    EXPECT_GT(spectra[0].values[43], 1000);
+    EXPECT_EQ(Peak(spectra[2]), ValueOfFrequency(5000));
+    EXPECT_EQ(spectra[2].values[43], 0);
 }
 
 TEST(Spectrum, SilenceIsZero)
